The recorded alarm benchmarks report how long each run takes beyond the schedule, and how much of that comes after the first recorded tone. The time from the start of a run to its first tone is not reported, so a slow start has to be worked out by subtraction. A run in which no first tone is found also drops out of the after-first-tone figures without a trace. Please report the mean, median and worst time before the first tone, and the number of runs left out. The existing counters must keep their names and values.

In the recorded case the benchmark already holds the data it needs to say where the extra time goes. For each entry of `recorded_runs` it cuts out `part`, finds the first tone that starts after sample 0, and stores the time from that tone to the end of the stretch, less `schedule_seconds`. The position `first->start` also measures how long the run takes to become audible, but at present it is used only inside that subtraction and then lost.

The missing number matters because the two halves have different causes. Time before the first tone is probably the program's start, the opening of the device and the server's delay in taking a new stream. Time after it is whatever the tune and the exit add to the schedule. The `over` counters mix the two, and `after_first_tone_over` gives only the second, so a regression in start-up has to be inferred from the difference between counters.

The second gap is in the `if (first != tones.end())` branch. When the condition is false, nothing is pushed and nothing is counted. The mean, median and worst then describe fewer runs than were made, and the output does not say so. If no run has a first tone, the `after_first_tone_over` counters are simply absent, because the reporting function returns early on an empty vector. A count of the omitted runs makes both situations readable.

Take a stretch of 124800 samples, which is 2.6 s at 48000 Hz, with the first tone at sample 3840. The schedule is 1457 * 2048 / 1193182, about 2.5008 s. The present lines store 120960 / 48000 less the schedule, about 19.2 ms, and discard the rest. The new lines store the same 19.2 ms and also 3840 / 48000, which is 80 ms. Together they make 99.2 ms, exactly the stretch's length beyond the schedule, so the split leaves no time unaccounted for.

Now take nine recorded runs of which one has no first tone. Today the after-first-tone counters are computed from eight values and look just like a complete set. With the change they keep those values, the new before-first-tone counters are computed from the same eight runs, and `unheard_runs` reads 1. If all nine lack a first tone, both sets of timing counters are absent and `unheard_runs` reads 9, which explains the absence.

I measure the start from the recording and not from the clock. Subtracting the mean of `after_first_tone_over` from the mean of `over` would give a rough average, but it could not give a correct median or worst run, since the worst run overall need not be the one with the slowest start. Taking both values from the same `first->start` keeps them paired run by run, and it needs no further reading of the recorder.

The recorder's delay affects the new figure in the opposite direction from the old one. The existing comment says that the after-first-tone time reads low by up to about 10 ms, because the recorder is behind when the run ends. It is equally behind when the run starts, so the stretch begins slightly early and the time before the first tone reads high by up to about the same amount. I put that into the comment, so that nobody takes a few milliseconds there for start-up cost. The two biases pull against each other in the sum of the halves.

The function that computes the counters needs a more general name. `report_over_schedule` takes a vector called `over_seconds` and defaults its prefix to `over`, yet a time before the first tone is not measured against the schedule at all. I rename it to `report_times`, call the parameter `seconds`, and make every caller pass its prefix. The arithmetic and the suffixes `_ms`, `_median_ms` and `_worst_ms` stay as they are, so `over_ms` and its siblings keep their names and values. Adding a second, nearly identical function for the new figure would only duplicate the median calculation.

For `unheard_runs` I subtract the number of stored values from `recorded_runs.size()`. Each recorded run pushes at most one value, so the unsigned subtraction cannot wrap around. The counter is set even when it is 0, so that a complete set of measurements says so explicitly. Benchmarks without a recorder return before this point and gain no new counters.

Nothing here changes what is timed: the new work happens after the measuring loop, on samples that have already been collected. I add no pass or fail limit, because these are measurements and a loaded machine can shift them. What is worth checking by hand is that, for each run, the two halves add up to the stretch's length less the schedule, and that `unheard_runs` is 0 on a healthy server. The comment at the top also has to describe the new counters, since it is where a reader learns what the output means.

@@ -2,7 +2,11 @@
 // against its schedule: play_music returns 1457 ticks (2.501 s) after the first
 // tone starts, and the rest of the run should add next to nothing. The
 // counters give the time beyond those 1457 ticks: over_schedule_ms its mean,
-// over_median_ms and over_worst_ms its median and worst run.
+// over_median_ms and over_worst_ms its median and worst run. Where a recorder
+// hears the runs, before_first_tone_* give the time from a run's start to its
+// first tone, after_first_tone_over_* the time from there to its end beyond
+// the schedule, and unheard_runs the number of runs that these leave out
+// because no first tone was found in their recording.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -22,26 +26,25 @@
 
 constexpr double schedule_seconds = 1457 * 2048.0 / 1193182.0;
 
-// The mean, median and worst of the runs' times beyond the schedule, as
-// counters named prefix + _ms, _median_ms and _worst_ms.
-void report_over_schedule(benchmark::State& state, std::vector<double> over_seconds,
-                          const std::string& prefix = "over") {
-    if (over_seconds.empty()) {
+// The mean, median and worst of one time taken from each run, as counters
+// named prefix + _ms, _median_ms and _worst_ms; none when there are no times.
+void report_times(benchmark::State& state, std::vector<double> seconds,
+                  const std::string& prefix) {
+    if (seconds.empty()) {
         return;
     }
     double total_seconds = 0;
-    for (const double seconds : over_seconds) {
-        total_seconds += seconds;
-    }
-    std::sort(over_seconds.begin(), over_seconds.end());
-    const std::size_t middle = over_seconds.size() / 2;
-    const double median_seconds = over_seconds.size() % 2 == 1
-                                      ? over_seconds[middle]
-                                      : (over_seconds[middle - 1] + over_seconds[middle]) / 2;
-    state.counters[prefix + "_ms"] =
-        total_seconds * 1000 / static_cast<double>(over_seconds.size());
+    for (const double run_seconds : seconds) {
+        total_seconds += run_seconds;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median_seconds = seconds.size() % 2 == 1
+                                      ? seconds[middle]
+                                      : (seconds[middle - 1] + seconds[middle]) / 2;
+    state.counters[prefix + "_ms"] = total_seconds * 1000 / static_cast<double>(seconds.size());
     state.counters[prefix + "_median_ms"] = median_seconds * 1000;
-    state.counters[prefix + "_worst_ms"] = over_seconds.back() * 1000;
+    state.counters[prefix + "_worst_ms"] = seconds.back() * 1000;
 }
 
 void alarm_path(benchmark::State& state, std::map<std::string, std::string> environment) {
@@ -66,7 +69,7 @@
         state.SetIterationTime(run.elapsed_seconds);
         over_seconds.push_back(run.elapsed_seconds - schedule_seconds);
     }
-    report_over_schedule(state, over_seconds);
+    report_times(state, over_seconds, "over");
 }
 
 // What the server behind the runs is doing.
@@ -117,7 +120,7 @@
         over_seconds.push_back(run.elapsed_seconds - schedule_seconds);
         recorded_runs.push_back({start, end});
     }
-    report_over_schedule(state, over_seconds);
+    report_times(state, over_seconds, "over");
     if (!recorded) {
         return;
     }
@@ -126,7 +129,11 @@
     // recorder writes what it hears 10 ms at a time, and late by its latency,
     // so this reads low by up to about 10 ms; it cannot read below the end of
     // the fifth tone, which ends with the run.
+    // The time before the first tone is counted from where the recording was
+    // when the run started. The recorder is late there too, so this one reads
+    // high by up to about 10 ms.
     const std::vector<std::int16_t> samples = server.stop_recording();
+    std::vector<double> before_first_tone_seconds;
     std::vector<double> heard_over_seconds;
     for (const sample_span& run : recorded_runs) {
         const std::vector<std::int16_t> part(
@@ -138,11 +145,15 @@
         const auto first = std::find_if(tones.begin(), tones.end(),
                                         [](const sample_span& tone) { return tone.start > 0; });
         if (first != tones.end()) {
+            before_first_tone_seconds.push_back(static_cast<double>(first->start) / 48000.0);
             heard_over_seconds.push_back(static_cast<double>(part.size() - first->start) / 48000.0 -
                                          schedule_seconds);
         }
     }
-    report_over_schedule(state, heard_over_seconds, "after_first_tone_over");
+    report_times(state, before_first_tone_seconds, "before_first_tone");
+    report_times(state, heard_over_seconds, "after_first_tone_over");
+    state.counters["unheard_runs"] =
+        static_cast<double>(recorded_runs.size() - heard_over_seconds.size());
 }
 
 BENCHMARK_CAPTURE(alarm_through_server, pulseaudio, sound_server_kind::pulseaudio,
